The random comparison in the accuracy tests cannot be relied on. For a cuboid with a short x edge cut into many slabs, choosing the step can go on forever, so the test hangs instead of failing. The runs drawn from the fixed seed also depend on the compiler and the standard library. When a comparison fails, its message rounds the edges and the step too coarsely to repeat the run. Choosing a step should always finish within the cell limit, the seed should fix the order and meaning of the draws, and a failure should name its run with exact numbers.

The comparison of posud_beh with the sum over cells draws its runs in nahodny_beh. That function picks three edges between 0.01 and 10, a density number and a unit size, and then redraws the step until a bound on the number of cells is at most 30000. Three separate weaknesses sit in this drawing and in the message that describes a run. They serve the same end, a random test that finishes and can be repeated, so I treat them together.

The first is the do-while loop. The step is always nejmensi times a power of 8 with an exponent from 0 to 1, so it never goes beyond 8 times nejmensi. The loop condition assumes that some step in this range satisfies the bound, and nothing guarantees that. The bound counts up to one extra layer of cells for each slab, while nejmensi comes from the volume alone and ignores the number of slabs.

A concrete case is a cuboid of 0.01 by 10 by 10 with a unit size of 1, which makes 100 slabs. Its volume is 1, so nejmensi is the cube root of 1/30000, about 0.0322, and the widest possible step is about 0.2575. At that widest step the left side of the loop condition is about 2710, while 30000 times the cubed step is 512. The bound divided by the cubed step only falls as the step grows, so every narrower step is worse, and the loop redraws forever.

The edges and the unit size in this example are at the ends of their ranges, but the trouble is not confined to that one point. It covers a region of short x edges and small unit sizes. The fixed seed probably misses that region with the compiler in use today, but this is luck, and any change in the sequence of draws can end it.

The second weakness is that the sequence can indeed change. Both beh_na_mrizce and nahodny_beh call nahoda() several times among the arguments of one beh call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two numbers are 7 and 13 when nahodny_beh picks the density and the unit size. Evaluated left to right, they give density 2 and size 14. Evaluated right to left, they give density 3 and size 8. With each draw in its own statement, the result is density 2 and size 14 under either compiler.

The standard library adds a similar freedom. The output of std::mt19937_64 is specified exactly, but the algorithm of std::uniform_real_distribution is left to each implementation. I therefore compute the fraction in nahodne from the top 53 bits of one draw, scaled by 0x1p-53. This gives a double from 0 up to but not including 1, and it always consumes exactly one draw.

The remaining platform dependence is std::pow and std::cbrt, whose last digits may differ between math libraries. I accept that: it can shift an edge or a step by a rounding error, but it cannot change which draw feeds which parameter. Replacing those functions would be a lot of code for little gain.

For the step, I considered capping the number of redraws and falling back to some fixed step. That would end the loop, but the number of draws would still vary from run to run, and the fallback would need its own reasoning about the cell limit. It is simpler to find a valid lowest step first. nejmensi_krok starts from the same cube root and multiplies it by 1.05 until mez_bunek is within MAX_BUNEK. The step is then that value times a power of 8 with one random exponent, and no redraw is needed.

This search always ends, because mez_bunek falls towards the number of slabs as the step grows, and the unit sizes of at least 1 % give about 100 slabs at most. For the 0.01 by 10 by 10 cuboid it stops at a step of about 0.63, where the bound is about 28400. For a cube in one slab, the plain cube root gives a bound of about 33000, and a single widening already brings it under the limit.

The steps are thus drawn from a slightly different range than before: the upper end is 8 times the valid lowest step instead of 8 times the cube root. For ordinary cuboids the difference is small. For thin ones the steps are wider, which still suits the test, because steps that pass a slab's width are among the cases it wants. The thresholds on presahu stay at 100 and 1300. About a quarter of the 1500 runs lie on a grid and do not reach out, so the expected count stays well inside those limits.

The third weakness is the failure message. std::to_string prints a double with six decimals, which is little for a step below a thousandth. With an edge of 0.01 and a step of 0.00032255, the loop visits 32 cells along the edge. The message shows the step as 0.000323, and with that value the loop visits only 31. Somebody who repeats the printed run would examine different cells from those that failed.

popis_behu prints the same six values in the same order, using max_digits10 significant digits, so reading them back yields the same doubles. I also build the text before the figures are computed, so that a failing posud_beh call names its run as well; at present that assertion carries no description. The number of the run stays at the front.

The new tests should pin down each of the three properties. One draws grid runs and compares them with a second generator of the same seed, read in the stated order, and finally checks that both generators are in the same state. It also compares nahodne with the fraction computed from the raw draw. Another takes the extreme edges 0.01 and 10 in all combinations with unit sizes 1, 2 and 100. It checks the bound at the lowest step and at 8 times that step, as well as the number of cells that po_bunkach really visits. A third reads the description of a run back and compares the values exactly.

Inside the comparison I also assert that each run keeps the cell bound, with a relative allowance of 1e-12 for rounding in the power. Grid runs satisfy it too, since at most 30 cells along each edge give a bound of 31 cubed, which is 29791. The two existing accuracy comparisons keep their tolerances. The runs drawn from seed 1999 will differ from today's, but posud_beh is declared to give its figures for the very cells the loops visit, so the agreement should not depend on a particular sequence.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,50 @@
     return {(double)hmotnost, (double)((bunek * objem - kvadr) / kvadr)};
 }
 
+// A number between od and po from one draw of nahoda. Worked out here, as the standard leaves
+// it to each library how its distributions turn draws into numbers.
 double nahodne(std::mt19937_64 &nahoda, double od, double po)
 {
-    return std::uniform_real_distribution<double>(od, po)(nahoda);
+    return od + (po - od) * ((double)(nahoda() >> 11) * 0x1p-53);
+}
+
+// A whole number from od to po, both included, from one draw of nahoda. Draw each in a
+// statement of its own: the order of draws among a call's arguments is up to the compiler.
+int nahodne_cele(std::mt19937_64 &nahoda, int od, int po)
+{
+    return od + (int)(nahoda() % (unsigned)(po - od + 1));
 }
 
 // A run on a grid: a power-of-two step dividing the edges, one slab, so no cell reaches out.
 ParametryBehu beh_na_mrizce(std::mt19937_64 &nahoda)
 {
-    double d = std::ldexp(1.0, -(int)(nahoda() % 6));
-    return beh(d * (double)(1 + nahoda() % 30), d * (double)(1 + nahoda() % 30),
-               d * (double)(1 + nahoda() % 30), d, 1 + (int)(nahoda() % 3), 100);
+    double d = std::ldexp(1.0, -nahodne_cele(nahoda, 0, 5));
+    double hrana[3];
+    for (double &h : hrana)
+        h = d * nahodne_cele(nahoda, 1, 30);
+    int funkce = nahodne_cele(nahoda, 1, 3);
+    return beh(hrana[0], hrana[1], hrana[2], d, funkce, 100);
+}
+
+// The most cells a random run may have, as mez_bunek counts them.
+const double MAX_BUNEK = 30000;
+
+// A bound on the cells the slabs of p hold at step d: along each edge of a slab one more than
+// the edge's length in steps. It falls as d grows, towards the number of slabs.
+double mez_bunek(const ParametryBehu &p, double d)
+{
+    double slabu = (double)p.plan.size();
+    return (p.kvadr.x / slabu + d) * slabu * (p.kvadr.y + d) * (p.kvadr.z + d) / (d * d * d);
+}
+
+// A step from which on p keeps to MAX_BUNEK: the one the volume alone would ask for, widened
+// until the layers of cells reaching past the slabs fit in as well.
+double nejmensi_krok(const ParametryBehu &p)
+{
+    double d = std::cbrt(p.kvadr.x * p.kvadr.y * p.kvadr.z / MAX_BUNEK);
+    while (mez_bunek(p, d) > MAX_BUNEK)
+        d *= 1.05;
+    return d;
 }
 
 // A run of at most about 30,000 cells: edges from 0.01 to 10, every density, unit sizes from
@@ -72,15 +108,21 @@
     double hrana[3];
     for (double &h : hrana)
         h = 0.01 * std::pow(1000.0, nahodne(nahoda, 0, 1));
-    ParametryBehu p = beh(hrana[0], hrana[1], hrana[2], 0, (int)(nahoda() % 5),
-                          1 + (int)(nahoda() % 100));
-    double slabu = (double)p.plan.size();
-    double nejmensi = std::cbrt(hrana[0] * hrana[1] * hrana[2] / 30000);
-    do {
-        p.d = nejmensi * std::pow(8.0, nahodne(nahoda, 0, 1));
-    } while ((hrana[0] / slabu + p.d) * slabu * (hrana[1] + p.d) * (hrana[2] + p.d) >
-             30000 * p.d * p.d * p.d);
+    int funkce = nahodne_cele(nahoda, 0, 4);
+    int velikost = nahodne_cele(nahoda, 1, 100);
+    ParametryBehu p = beh(hrana[0], hrana[1], hrana[2], 0, funkce, velikost);
+    p.d = nejmensi_krok(p) * std::pow(8.0, nahodne(nahoda, 0, 1));
     return p;
+}
+
+// The edges, step, density number and unit size of p, with digits enough to repeat the run.
+std::string popis_behu(const ParametryBehu &p)
+{
+    std::ostringstream popis;
+    popis << std::setprecision(std::numeric_limits<double>::max_digits10) << p.kvadr.x << ' '
+          << p.kvadr.y << ' ' << p.kvadr.z << ' ' << p.d << ' ' << p.druh_funkce << ' '
+          << p.velikost_prace;
+    return popis.str();
 }
 
 TEST(PresnostBehu, ShodujeSeSouctemPoBunkach)
@@ -89,12 +131,10 @@
     int presahu = 0;
     for (int i = 0; i < 1500; i++) {
         ParametryBehu p = nahodny_beh(nahoda);
+        std::string popis = "run " + std::to_string(i) + ": " + popis_behu(p);
+        ASSERT_LE(mez_bunek(p, p.d), MAX_BUNEK * (1 + 1e-12)) << popis;
         PresnostBehu cekane = po_bunkach(p), dane;
-        ASSERT_TRUE(posud_beh(p, dane));
-        std::string popis = "run " + std::to_string(i) + ": " + std::to_string(p.kvadr.x) + " " +
-                            std::to_string(p.kvadr.y) + " " + std::to_string(p.kvadr.z) + " " +
-                            std::to_string(p.d) + " " + std::to_string(p.druh_funkce) + " " +
-                            std::to_string(p.velikost_prace);
+        ASSERT_TRUE(posud_beh(p, dane)) << popis;
         ASSERT_NEAR(dane.presna_hmotnost, cekane.presna_hmotnost,
                     1e-12 * std::fabs(cekane.presna_hmotnost))
             << popis;
@@ -104,6 +144,55 @@
     // Most runs reached past their cuboids; those on a grid did not.
     EXPECT_GT(presahu, 100);
     EXPECT_LT(presahu, 1300);
+}
+
+// The seed alone decides the draws: step, edges x, y, z and density, in this order.
+TEST(NahodnyBeh, LosyJdouVDanemPoradi)
+{
+    std::mt19937_64 prvni(7), druha(7);
+    for (int i = 0; i < 100; i++) {
+        ParametryBehu p = beh_na_mrizce(prvni);
+        double d = std::ldexp(1.0, -(int)(druha() % 6));
+        EXPECT_EQ(p.d, d);
+        EXPECT_EQ(p.kvadr.x, d * (double)(1 + druha() % 30));
+        EXPECT_EQ(p.kvadr.y, d * (double)(1 + druha() % 30));
+        EXPECT_EQ(p.kvadr.z, d * (double)(1 + druha() % 30));
+        EXPECT_EQ(p.druh_funkce, 1 + (int)(druha() % 3));
+        EXPECT_EQ(nahodne(prvni, 0, 1), std::ldexp((double)(druha() >> 11), -53));
+    }
+    EXPECT_TRUE(prvni == druha);
+}
+
+// Even a thin cuboid in many slabs, each holding a layer of cells, has steps within the limit.
+TEST(NahodnyBeh, KrokTenkehoKvadruDrziMezBunek)
+{
+    for (int velikost : {1, 2, 100})
+        for (double x : {0.01, 10.0})
+            for (double y : {0.01, 10.0})
+                for (double z : {0.01, 10.0}) {
+                    ParametryBehu p = beh(x, y, z, 0, 1, velikost);
+                    p.d = nejmensi_krok(p);
+                    std::string popis = popis_behu(p);
+                    EXPECT_LE(mez_bunek(p, p.d), MAX_BUNEK) << popis;
+                    EXPECT_LE(mez_bunek(p, 8 * p.d), MAX_BUNEK) << popis;
+                    double bunek = (po_bunkach(p).presah + 1) * x * y * z / (p.d * p.d * p.d);
+                    EXPECT_LE(bunek, MAX_BUNEK) << popis;
+                }
+}
+
+// The description of a run reads back as the very same numbers.
+TEST(NahodnyBeh, PopisVraciTytezHodnoty)
+{
+    ParametryBehu p = beh(0.01, 1.0 / 3, 10, 0.00032255, 3, 7), q;
+    std::istringstream popis(popis_behu(p));
+    popis >> q.kvadr.x >> q.kvadr.y >> q.kvadr.z >> q.d >> q.druh_funkce >> q.velikost_prace;
+    ASSERT_FALSE(popis.fail());
+    EXPECT_EQ(q.kvadr.x, p.kvadr.x);
+    EXPECT_EQ(q.kvadr.y, p.kvadr.y);
+    EXPECT_EQ(q.kvadr.z, p.kvadr.z);
+    EXPECT_EQ(q.d, p.d);
+    EXPECT_EQ(q.druh_funkce, p.druh_funkce);
+    EXPECT_EQ(q.velikost_prace, p.velikost_prace);
 }
 
 // The total a single worker's run gives: the slabs' partial masses added in slab order.
